The tests for values that are no numbers try them from one starting state only, the one in away_document. There c0, graph, range and logBase already stand at 0, so a module that took such a value for 0 would still pass for them. Program automation is likewise tried only after program B is chosen, where loading B again would go unnoticed. I want the state and automation checks to hold from the defaults too, states in which every listed parameter is no number at once, and program checks from each preset and before any is chosen.

These tests exist to show that a value that is no number changes nothing. Such a test is only as strong as its starting point: if the wrong result happens to equal the value that was there before, the comparison passes. So I look first at what the parameters hold when the bad value arrives.

Both the state test and the automation test work from away_document. Its comment says that none of its values is the default, which is a good choice against one kind of mistake: a module that resets a parameter to its default would be caught. It does nothing against a module that turns the bad value into 0, because c0, graph, range and logBase are all written as 0 in that document.

The empty string makes this concrete. It is one of the four spellings the state test uses, and juce::String's getDoubleValue gives 0 for it. Suppose the module read the value that way. The test restores away_document, graph becomes 0, then the document with an empty graph value sets graph to 0 again. The saved values are equal to the baseline and the test passes, although the module accepted a value it should have ignored.

Changing those four zeros in away_document does not solve it. The comment rules out the defaults, and a parameter with only two values has no third one to move to. c0 and graph are probably of that sort. One starting state therefore cannot distinguish both mistakes for such a parameter, and I need a second start in which each of them has a different value.

The natural second start is the set of defaults. I do not want to write them out as literals, because I would be copying the module's defaults into the test, where they could go stale. A fresh instance already saves them, so OpenInstance can read saved_values just before it restores away_document, and return_to_defaults can build a document from what it read. For the graph example, the start is then a value other than 0, so a module that took the empty string for 0 would save a 0 that differs from the baseline, and the test would fail as it should.

That argument rests on the two starts really differing, and so far only a comment says so. return_to_defaults compares the saved values before and after for each listed id and fails the test where they are equal. If someone later changes a default to the value in away_document, the test says which parameter has lost its meaning, where otherwise the gap would quietly come back.

The slot is the exception. away_document gives instanceId the value 5, which its comment describes as a slot that a fresh instance does not take. I keep 5 in the document of defaults as well. A slot taken for 0 already shows against 5, and asking for the fresh instance's own slot again would make the test depend on when a released slot becomes free, which is a different subject. The existing assertion that the saved slot is 5 stays and now applies to both starts.

The state test also sends one bad parameter per document. A damaged project would more plausibly have several, and the two levels are the interesting pair: the comment in the test says that a level that is no number once sent the editor's two level knobs after each other for ever. So for each spelling I add one document in which all fourteen ids carry it. Each of them alone is already expected to change nothing, so together they must change nothing either. That gives 15 documents per spelling and 60 per start, where there are 56 now.

I considered a document that mixes a good number with a bad one. What should happen to the good one is a separate question, and the present checks do not settle it: the module might apply it or might refuse the document as a whole. I leave it out, since this file should not lay down a rule that it has no basis for.

For the structure, I move the bodies of the two tests into helpers that take the open instance, and call each helper from two tests. The existing test names stay. Looping over both starts inside one test would be shorter, but with 200 ms of message pumping per document the state test would go from about 11 seconds of pumping to about 24, and a failure would not say from its name which start it came from. Separate tests of about 12 seconds each are easier to read and less likely to run into a time limit. The HangGuard stays around each single step with its bound of 60 seconds.

The program test has the same weakness in another form. Each case first chooses 0.5, which is B with a maxDb of -60, and after a NaN it expects -60. A wrapper that mapped NaN to the current program and loaded it again would also give -60. A user who had changed something since choosing B would lose it, yet the test would not notice.

The simplest start that exposes this is the one InstanceWithPrograms already has before anything is chosen: OpenInstance has restored away_document, so maxDb is 21.86, which belongs to none of the presets at -30, -60 and 10. If a NaN loads any preset there, whichever it is, maxDb changes. I compare all the saved values, and I assert beforehand that maxDb matches no preset, so that this test too checks its own premise.

I also extend the cases of the program test so that both NaNs follow A and C as well as B, while the infinities keep their expected ends of the range. The order matters a little: the first case still chooses B. Choosing index 0 first might do nothing if the module already reports 0 as its current program, and then A's level would never be loaded. The text test gets the same treatment. It states that a value that is no number is given the current program's name, but asks only while B is current, so a fixed answer of B would pass. It now asks after C, A and B in turn, ending on B so that the cases after the deletion of B and C start as they do today.

What these tests should pin down is that the result does not depend on the start: the host's view and the saved values for states, and the saved values and the parameter's text for automation. None of the present expectations is loosened. The new ones follow from the rule the file already states, so I expect them to hold with the module as it is; the one point that still has to be checked when they run is that a fresh instance saves every listed parameter, which saved_values itself verifies.

@@ -1,7 +1,8 @@
 // The built Quorvane.vst3 in the framework's VST3 host with its editor open:
 // values that are no numbers, in a project's state or in a host's automation,
-// leave every parameter as it was, and the message thread, on which the
-// module's editor runs in this host, never hangs on them.
+// leave every parameter as it was, whether it stands at its default or away
+// from it, and the message thread, on which the module's editor runs in this
+// host, never hangs on them.
 
 #include "support/DamagedStates.h"
 #include "support/HostSession.h"
@@ -25,6 +26,8 @@
                                 "range", "channel", "peaks", "logBase", "spectro", "instanceId" };
 
     // None of them the default; the slot is one a fresh instance does not take.
+    // Some are 0, which a value that is no number could be taken for: the tests
+    // start from the defaults as well (OpenInstance::return_to_defaults).
     const char* const away_document =
         "<QuorvaneState><PARAM id=\"blockSize\" value=\"13\"/><PARAM id=\"refresh\" value=\"168\"/>"
         "<PARAM id=\"average\" value=\"6\"/><PARAM id=\"minDb\" value=\"-150.25\"/><PARAM id=\"maxDb\" value=\"21.86\"/>"
@@ -33,6 +36,21 @@
         "<PARAM id=\"logBase\" value=\"0\"/><PARAM id=\"spectro\" value=\"1\"/><PARAM id=\"instanceId\" value=\"5\"/>"
         "</QuorvaneState>";
 
+    // How a state may spell a value that is no number.
+    const char* const no_numbers[] = { "nan", "-nan", "NaN", "" };
+
+    /** One parameter as a state document holds it. */
+    juce::String param_element (const juce::String& id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    /** The state document around the parameters' elements. */
+    juce::String document_of (const juce::String& elements)
+    {
+        return "<QuorvaneState>" + elements + "</QuorvaneState>";
+    }
+
     juce::MemoryBlock bytes_of (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -88,6 +106,7 @@
 
             plugin->setRateAndBufferSizeDetails (48000.0, 512);
             plugin->prepareToPlay (48000.0, 512);
+            fresh = saved_values (*plugin);
             restore (*plugin, away_document);
             window = std::make_unique<EditorWindow> (*plugin, juce::Point<int> (40, 40));
             EXPECT_TRUE (window->is_open());
@@ -117,75 +136,146 @@
             }).join();
         }
 
+        /** Takes every parameter but the slot from away_document's value back
+            to the one the fresh instance had, and answers the document that
+            does so. No parameter but the slot may have the same value in both:
+            a value that is no number, taken for some number, then shows from
+            one of the two starts at least. */
+        juce::String return_to_defaults()
+        {
+            const auto away = saved_values (*plugin);
+
+            juce::String elements;
+            for (const auto& [id, value] : fresh)
+                elements << param_element (id, id == "instanceId" ? juce::String (5) : juce::String (value));
+            const auto document = document_of (elements);
+
+            restore (*plugin, document);
+            pump_messages (300);
+
+            const auto defaults = saved_values (*plugin);
+            for (auto* id : ids)
+            {
+                if (juce::String (id) == "instanceId")
+                    continue;
+                EXPECT_NE (defaults.at (id), away.at (id)) << id << " has its default in away_document";
+            }
+            return document;
+        }
+
+        std::map<juce::String, float> fresh; // as saved before any state was restored
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<EditorWindow> window;
     };
 } // namespace
 
+namespace
+{
+    /** For an instance that stands at the start document's values: states in
+        which one parameter, or every one, is no number change nothing. */
+    void expect_states_change_nothing (OpenInstance& instance, const juce::String& start)
+    {
+        auto& plugin = *instance.plugin;
+
+        const auto host_view = values_of (plugin);
+        const auto saved = saved_values (plugin);
+        ASSERT_EQ (saved.at ("instanceId"), 5.0f);
+
+        for (auto* value : no_numbers)
+        {
+            juce::StringArray documents;
+            juce::String all_elements;
+            for (auto* id : ids)
+            {
+                documents.add (document_of (param_element (id, value)));
+                all_elements << param_element (id, value);
+            }
+            documents.add (document_of (all_elements));
+
+            for (const auto& document : documents)
+            {
+                // A level that is no number once sent the editor's two level
+                // knobs after each other for ever, on the host's message thread.
+                const HangGuard guard (("restoring " + document + " with the editor open").toStdString(), std::chrono::seconds (60));
+                restore (plugin, start);
+                restore (plugin, document);
+                pump_messages (200);
+
+                EXPECT_EQ (values_of (plugin), host_view) << document;
+                EXPECT_EQ (saved_values (plugin), saved) << document;
+            }
+        }
+    }
+} // namespace
+
 TEST (HostingStateValues, AStateWhoseValuesAreNoNumbersChangesNothingWhileTheEditorIsOpen)
 {
     OpenInstance instance;
     ASSERT_NE (instance.plugin, nullptr);
-    auto& plugin = *instance.plugin;
-
-    const auto host_view = values_of (plugin);
-    const auto saved = saved_values (plugin);
-    ASSERT_EQ (saved.at ("instanceId"), 5.0f);
-
-    for (auto* id : ids)
-    {
-        for (auto* value : { "nan", "-nan", "NaN", "" })
-        {
-            const auto document = juce::String ("<QuorvaneState><PARAM id=\"") + id + "\" value=\"" + value + "\"/></QuorvaneState>";
-
-            // A level that is no number once sent the editor's two level knobs
-            // after each other for ever, on the host's message thread.
-            const HangGuard guard (("restoring " + document + " with the editor open").toStdString(), std::chrono::seconds (60));
-            restore (plugin, away_document);
-            restore (plugin, document);
-            pump_messages (200);
-
-            EXPECT_EQ (values_of (plugin), host_view) << document;
-            EXPECT_EQ (saved_values (plugin), saved) << document;
-        }
-    }
-}
-
-TEST (HostingStateValues, AutomationThatIsNoNumberChangesNothingWhileTheEditorIsOpen)
+    expect_states_change_nothing (instance, away_document);
+}
+
+TEST (HostingStateValues, AStateWhoseValuesAreNoNumbersChangesNothingFromTheDefaults)
 {
     OpenInstance instance;
     ASSERT_NE (instance.plugin, nullptr);
-    auto& plugin = *instance.plugin;
-
-    const auto saved = saved_values (plugin);
-
-    for (auto* param : plugin.getParameters())
-    {
-        const auto name = param->getName (100);
-        if (name == "Program")
-            continue;
-
-        const auto text = param->getText (param->getValue(), 100);
-
-        for (auto value : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
-        {
-            const HangGuard guard (("automating " + name + " with a value that is no number").toStdString(), std::chrono::seconds (60));
-
-            // Both ways the host's value reaches the module: the edit
-            // controller on the message thread, and the next block's
-            // parameter changes on the audio thread.
-            param->setValue (value);
-            pump_messages (100);
-            instance.process_a_block();
-            pump_messages (100);
-
-            EXPECT_EQ (saved_values (plugin), saved) << name;
-
-            // Asked for the text of such a value, the module gives the
-            // current one.
-            EXPECT_EQ (param->getText (value, 100), text) << name;
-        }
-    }
+    const auto start = instance.return_to_defaults();
+    expect_states_change_nothing (instance, start);
+}
+
+namespace
+{
+    /** Automation that is no number, of one parameter after the other,
+        changes nothing from the values the instance stands at. */
+    void expect_automation_changes_nothing (OpenInstance& instance)
+    {
+        auto& plugin = *instance.plugin;
+
+        const auto saved = saved_values (plugin);
+
+        for (auto* param : plugin.getParameters())
+        {
+            const auto name = param->getName (100);
+            if (name == "Program")
+                continue;
+
+            const auto text = param->getText (param->getValue(), 100);
+
+            for (auto value : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+            {
+                const HangGuard guard (("automating " + name + " with a value that is no number").toStdString(), std::chrono::seconds (60));
+
+                // Both ways the host's value reaches the module: the edit
+                // controller on the message thread, and the next block's
+                // parameter changes on the audio thread.
+                param->setValue (value);
+                pump_messages (100);
+                instance.process_a_block();
+                pump_messages (100);
+
+                EXPECT_EQ (saved_values (plugin), saved) << name;
+
+                // Asked for the text of such a value, the module gives the
+                // current one.
+                EXPECT_EQ (param->getText (value, 100), text) << name;
+            }
+        }
+    }
+} // namespace
+
+TEST (HostingStateValues, AutomationThatIsNoNumberChangesNothingWhileTheEditorIsOpen)
+{
+    OpenInstance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    expect_automation_changes_nothing (instance);
+}
+
+TEST (HostingStateValues, AutomationThatIsNoNumberChangesNothingFromTheDefaults)
+{
+    OpenInstance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    instance.return_to_defaults();
+    expect_automation_changes_nothing (instance);
 }
 
 namespace
@@ -193,6 +283,12 @@
     // Three presets, told apart by their top level: the wrapper offers the
     // host its program parameter.
     const std::pair<const char*, float> made_presets[] = { { "A", -30.0f }, { "B", -60.0f }, { "C", 10.0f } };
+
+    /** The program parameter's value for one of the three. */
+    float program_value (int preset)
+    {
+        return (float) preset / 2.0f;
+    }
 
     juce::File presets_folder()
     {
@@ -259,19 +355,40 @@
     // one whose index is far below 0, which the processor refuses with a
     // failed assertion); the ends of the range for the infinities.
     ErrorOutputCapture err;
-    struct Case { float value; int preset; };
+    struct Case { int chosen; float value; int preset; };
     const Case cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 1 }, { -std::numeric_limits<float>::quiet_NaN(), 1 },
-        { std::numeric_limits<float>::infinity(), 2 }, { -std::numeric_limits<float>::infinity(), 0 },
+        { 1, std::numeric_limits<float>::quiet_NaN(), 1 }, { 1, -std::numeric_limits<float>::quiet_NaN(), 1 },
+        { 2, std::numeric_limits<float>::quiet_NaN(), 2 }, { 2, -std::numeric_limits<float>::quiet_NaN(), 2 },
+        { 0, std::numeric_limits<float>::quiet_NaN(), 0 }, { 0, -std::numeric_limits<float>::quiet_NaN(), 0 },
+        { 1, std::numeric_limits<float>::infinity(), 2 }, { 1, -std::numeric_limits<float>::infinity(), 0 },
     };
     for (const auto& c : cases)
     {
-        programs.choose (0.5f);
-        ASSERT_EQ (programs.max_db(), made_presets[1].second);
+        programs.choose (program_value (c.chosen));
+        ASSERT_EQ (programs.max_db(), made_presets[c.chosen].second);
         programs.choose (c.value);
-        EXPECT_EQ (programs.max_db(), made_presets[c.preset].second) << c.value;
+        EXPECT_EQ (programs.max_db(), made_presets[c.preset].second) << c.value << " after " << made_presets[c.chosen].first;
     }
     EXPECT_TRUE (report_lines (err.text()).isEmpty()) << err.text();
+}
+
+// Before any program is chosen the values are those of no preset, so that
+// loading one, the current program included, would show.
+TEST (HostingStateValues, AProgramValueThatIsNoNumberKeepsValuesOfNoProgram)
+{
+    InstanceWithPrograms programs;
+    ASSERT_TRUE (programs.ready());
+    auto& plugin = *programs.instance.plugin;
+
+    const auto saved = saved_values (plugin);
+    for (const auto& preset : made_presets)
+        ASSERT_NE (saved.at ("maxDb"), preset.second) << preset.first;
+
+    for (auto value : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+    {
+        programs.choose (value);
+        EXPECT_EQ (saved_values (plugin), saved) << value;
+    }
 }
 
 // A host may ask for the text of any program value: one past either end of
@@ -300,6 +417,16 @@
     for (const auto& c : all_there)
         EXPECT_EQ (program->getText (c.value, 100), juce::String (c.text)) << c.value;
 
+    // The current program's name, whichever it is; B is the last one chosen,
+    // for the cases after deleting.
+    for (const int chosen : { 2, 0, 1 })
+    {
+        programs.choose (program_value (chosen));
+        ASSERT_EQ (programs.max_db(), made_presets[chosen].second);
+        for (auto value : { nan, -nan })
+            EXPECT_EQ (program->getText (value, 100), juce::String (made_presets[chosen].first)) << value;
+    }
+
     // B and C deleted, and the preset list scanned anew (it is kept for a
     // second).
     for (const char* name : { "B", "C" })
